A custom margin under 0.005 inch appears as "0.00" in its margin field, so confirming the form again silently replaces it with the preset. Such margins should show a value that reads back as a margin, and a number too large to express in points should count as unreadable.

margin_field_text formats the side's margin with "%.2f", and read_inches turns the field's text back into points. Zero is a special value between them: the text is built from the custom margin only when `custom > 0`, and from preset_margin otherwise. Any positive margin whose text reads back as zero is therefore lost. The margins form fills its fields with margin_field_text and stores all four sides through read_inches, so a user who only changes the top margin can lose a tiny left margin.

Take "0.004" as an example, which someone may type to get almost no margin, since a plain zero selects the preset. read_inches gives 0.288 points, which is a valid custom margin. At present the field then shows "0.00", and reading that gives 0, so the preset applies. With two significant digits for values below 0.005 inch, the field shows "0.004", which reads back as 0.288 points. The bound is 0.005 because "%.2f" rounds anything smaller to zero. Ordinary margins keep their two decimals, so 54 points still give "0.75".

The other end has a similar fault. The `std::isfinite(v)` test looks at inches, before the multiplication by 72. "1e307" passes it, but the product exceeds the largest double and read_inches returns infinity. The field would then show "inf", which the same test rejects on the next reading. I check the product as well and return 0, the result that unreadable text already gets. A stricter upper limit would have to choose a largest sensible margin, and that would change values that are accepted today.

I prefer this to using more decimals everywhere, which would change the text of common margins and still round some small value to zero. Making zero a real margin would change what stored zeros mean. Very small values may appear in exponent form, such as "1e-05", which strtod reads. Tests should pin "0.004" surviving the round trip, 54 points still giving "0.75", and "1e307" giving 0.

@@ -215,15 +215,23 @@
     // The whole trimmed text must be a number, unlike in leading_integer, so "1in" gives 0. The
     // finite test turns away "inf" and "nan", which strtod accepts.
     if (end == number.c_str() || *end != '\0' || !std::isfinite(v)) return 0;
-    return std::max(v, 0.0) * 72.0;
-}
-
-// Makes the same choice as effective_margin, shown in inches: 54 points become "0.75".
+    // A finite number of inches can still exceed the largest double once it is in points. An
+    // infinite margin would be shown as "inf", which does not read back, so it gives 0 as well.
+    const double points = std::max(v, 0.0) * 72.0;
+    return std::isfinite(points) ? points : 0.0;
+}
+
+// Makes the same choice as effective_margin, shown in inches: 54 points become "0.75". The form
+// reads every side back when it is confirmed, so a small custom margin must not be shown as
+// "0.00": that reads as zero, and the preset would take its place.
 std::string margin_field_text(const CellGrid& grid, int32_t side) {
     const double custom = grid.custom_margins[side];
     const double inches = custom > 0 ? custom / 72.0 : preset_margin(grid.margin_preset) / 72.0;
+    // Two decimals round anything below 0.005 to zero; two significant digits keep it, so 0.288
+    // points become "0.004".
+    const bool rounds_to_zero = inches < 0.005;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", inches);
+    std::snprintf(text, sizeof text, rounds_to_zero ? "%.2g" : "%.2f", inches);
     return text;
 }
 
